When SQLite fails, our error texts often give just a generic sentence such as "disk I/O error" or "unable to open database file". SQLite knows more about the cause, namely its extended result code and, for I/O and open failures, the operating system's error number. Include these in the message when SQLite has them, so that a failure can be diagnosed from its text. The code that `Error` carries must stay the same.

`fail`, `Db::Open` and `Db::Exec` each build their text from `sqlite3_errmsg`, from the message that `sqlite3_exec` hands back, or from `sqlite3_errstr`. For many codes that text is one fixed sentence per primary code. A failed write, a failed sync and a short read all read "disk I/O error", although SQLite tells them apart through the extended result code and also keeps the system's error number. Both values sit on the connection handle at the moment we throw, and we drop them.

One remedy is to switch the connection to extended result codes, but `Error::code` would then carry values like 778 instead of 10, and any caller comparing it with `SQLITE_FULL` or `SQLITE_BUSY` could break. `sqlite3_extended_errcode` returns the extended value whatever that setting is, so I can leave `rc` and the thrown code alone and extend the text only. A small helper, `detail`, returns the suffix or an empty string, and all three places append it. In `Db::Open` the text is built before `sqlite3_close(db)`, so the handle is still valid when the helper reads it.

Two things could make the suffix wrong. A call that SQLite refuses as misuse may leave the previous error on the connection, so I use the extended code only when its low byte equals `rc`. The system error number is recorded for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and after another code it could be left over from an earlier failure, so I read it for those two codes only and skip it when it is zero. A null handle gives no suffix, because there is nothing to ask, and the `sqlite3_errstr` fallback stays as it is.

Take a step that fails with extended code 778, a write error, while the system reports 5. Today the text is "step: disk I/O error"; with the suffix it becomes "step: disk I/O error (extended code 778, system error 5)", and the thrown code is 10 both times. A duplicate key inserted through `Exec` gives "UNIQUE constraint failed: t.a" today and gains " (extended code 2067)", with the code still 19. A plain syntax error has an extended code equal to its primary code 1, so its text does not change.

A test can pin this down without a faulty disk. It should violate a unique constraint once through `Exec` and once through a statement, then check for 2067 in the text and `SQLITE_CONSTRAINT` in `code()`. A syntax error should show no suffix. Opening a missing file without `create` should still throw `SQLITE_CANTOPEN`, but the system number differs between platforms, so the test should not fix its value. Callers probably display these texts rather than parse them; any exact comparison of a message still has to be checked.

@@ -13,13 +13,41 @@
 namespace sqlite {
 namespace {
 
-// The connection's own message is used when there is a connection; otherwise the generic text for
-// the code.
+// What the primary code rc leaves out, as the end of a message: the extended code where it says
+// more, and the operating system's error number after a failed file access. Empty when SQLite has
+// nothing to add.
+std::string detail(sqlite3* db, int rc)
+{
+    if (!db)
+        return {};
+    // A call refused as misuse may leave an earlier error on the connection, so the extended code
+    // counts only when its low byte, the primary code, is rc.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != rc)
+        return {};
+    std::string text;
+    if (extended != rc)
+        text = "extended code " + std::to_string(extended);
+    // SQLite records the system's number for these two codes only; after any other it is stale.
+    if (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!text.empty())
+                text += ", ";
+            text += "system error " + std::to_string(systemError);
+        }
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The connection's own message is used when there is a connection, followed by its detail;
+// otherwise the generic text for the code.
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what)
 {
     std::string text(what);
     text += ": ";
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += detail(db, rc);
     throw Error(rc, text);
 }
 
@@ -45,7 +73,8 @@
     // SQLite may return a handle even on failure; it carries the message and must still be closed.
     if (rc != SQLITE_OK) {
         const std::string text = std::string("open ") + path + ": " +
-                                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                                 detail(db, rc);
         sqlite3_close(db);
         throw Error(rc, text);
     }
@@ -70,7 +99,8 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
+        std::string text = message ? message : sqlite3_errstr(rc);
+        text += detail(m_db, rc);
         // The message belongs to SQLite and is freed with sqlite3_free, which accepts null.
         sqlite3_free(message);
         throw Error(rc, text);
